The test of Qt's Japanese texts looks only at the named buttons of the print dialog. The declaration of InstallQtTranslations also promises translated message box buttons, "Show Details..." among them, and promises false with English texts for a locale that Qt has no translations for. Neither promise is checked, so breaking one would go unnoticed. Please cover a message box with Yes, No, Cancel and details under the Japanese locale, and again once the translators are gone. Please also cover one locale without Qt translations. The present print dialog checks should stay as strict as they are.

The present test installs the Japanese translations, collects button texts from a print dialog and rejects any text that has a Latin letter but no character outside ASCII. It then deletes the application's translators and expects pagesRadioButton to read "Pages" again. That covers one dialog and one locale. InstallQtTranslations promises more: its header names the buttons of message boxes and "Show Details..." as texts that it translates, and it documents a false return, with the texts staying English, when Qt has nothing for the locale.

Message boxes deserve their own check because their labels probably come from other translation contexts than the radio buttons of the print dialog. A fault that loses those contexts could leave the print dialog fully Japanese while a user still reads "Cancel" in a question. The false return matters too, because a caller can only learn from it that the texts are still English. At present the only call asserts the true result.

The rule for spotting an English word sits inside the loop over the print dialog's texts, and I now need it in several places, twice with the opposite expectation. I therefore move it unchanged into a small predicate, IsEnglish. For "Pages" the loop sets letters to true and leaves japanese false, so the present EXPECT_FALSE fails on it; IsEnglish returns true for the same text, and the expectation fails just the same. For "長辺綴じ" letters stays false, so both forms pass. The failure message still carries the button's name and text.

For the message box I build the QMessageBox, give it Yes, No and Cancel plus a detailed text, and read the texts from buttons(). The print dialog helper runs exec(), but a message box has its buttons as soon as they are set, so no event loop or timer is needed here. I collect a plain vector instead of a map by object name, because I do not want to rely on Qt naming these buttons. The detailed text is what makes Qt add the fourth button, so I expect a size of four; without that, an empty list would satisfy the loop silently.

I do not compare the Japanese message box labels with exact strings. These words come from Qt's catalogue and may be reworded between Qt versions, whereas the promise is only that they are not English. I leave OK out on purpose: Japanese user interfaces commonly keep "OK" in Latin letters, and the predicate would call that an English word. A label such as "はい(&Y)" passes, because the Japanese characters stand beside the mnemonic letter, while a leftover "Cancel" gives true from IsEnglish and fails the expectation.

I put the Japanese message box check into the existing test, before its translators are deleted, so the cleanup stays in one place. After the deletion the same four buttons must all count as English. That contrast shows that the predicate really recognises Qt's source texts, and that the Japanese labels came from the translators the application held. The name of the test still describes its main subject, and I keep it in case somebody filters on it.

For the missing translations I choose Zulu, a locale that QLocale knows and that Qt, as far as I know, ships no catalogue for. English would be a poor choice, since Qt may well ship a catalogue for it, and the result could then be true. The test expects false and then English message box buttons, so it pins both halves of the promise. It needs no printer, and I leave out any claim about translator objects that a failed call might leave on the application, because the header says nothing about them. The opening comment grows to mention both new subjects.

@@ -1,11 +1,13 @@
 // Qt's own texts in Japanese for a Japanese locale: Qt's print dialog, opened on Qt's PDF printer,
-// shows no English word on its buttons, also where Qt's Japanese catalogue has none.
+// shows no English word on its buttons, also where Qt's Japanese catalogue has none, and neither does
+// a message box. For a locale that Qt has no translations for, the texts stay English.
 #include "platform/forms/qt_translations.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/widget_app.h"
 
@@ -33,6 +36,26 @@
     return texts;
 }
 
+// The texts of the buttons of a message box with details: Yes, No, Cancel and "Show Details...".
+std::vector<std::string> MessageBoxTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDetailedText("details");
+    std::vector<std::string> texts;
+    for (QAbstractButton* b : box.buttons()) texts.push_back(b->text().toStdString());
+    return texts;
+}
+
+// A Latin letter with no Japanese character beside it is an English word.
+bool IsEnglish(const std::string& text) {
+    bool letters = false, japanese = false;
+    for (unsigned char c : text) {
+        letters = letters || (c < 0x80 && std::isalpha(c));
+        japanese = japanese || c >= 0x80;
+    }
+    return letters && !japanese;
+}
+
 TEST(QtTranslations, ThePrintDialogOfAJapaneseLocaleShowsNoEnglishWord) {
     testing_support::WidgetApp gui;
     ASSERT_TRUE(platform::InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Japanese)));
@@ -46,20 +69,23 @@
     EXPECT_EQ(texts.at("noDuplex"), "なし");
     EXPECT_EQ(texts.at("duplexLong"), "長辺綴じ");
     EXPECT_EQ(texts.at("duplexShort"), "短辺綴じ");
-    for (const auto& [name, text] : texts) {
-        // A Latin letter with no Japanese character beside it is an English word.
-        bool letters = false, japanese = false;
-        for (unsigned char c : text) {
-            letters = letters || (c < 0x80 && std::isalpha(c));
-            japanese = japanese || c >= 0x80;
-        }
-        EXPECT_FALSE(letters && !japanese) << name << ": " << text;
-    }
+    for (const auto& [name, text] : texts) EXPECT_FALSE(IsEnglish(text)) << name << ": " << text;
+    // The buttons of a message box as well.
+    const std::vector<std::string> box_texts = MessageBoxTexts();
+    EXPECT_EQ(box_texts.size(), 4u);
+    for (const std::string& text : box_texts) EXPECT_FALSE(IsEnglish(text)) << text;
     // Gone with the application's translators: the other tests see Qt's own words.
     for (QTranslator* t :
          QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
         delete t;
     EXPECT_EQ(ButtonTexts(printer).at("pagesRadioButton"), "Pages");
+    for (const std::string& text : MessageBoxTexts()) EXPECT_TRUE(IsEnglish(text)) << text;
+}
+
+TEST(QtTranslations, ALocaleWithoutQtTranslationsKeepsTheEnglishTexts) {
+    testing_support::WidgetApp gui;
+    EXPECT_FALSE(platform::InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Zulu)));
+    for (const std::string& text : MessageBoxTexts()) EXPECT_TRUE(IsEnglish(text)) << text;
 }
 
 }  // namespace
